When an xz file is complete but something else follows it, the error misleads. A stray newline after the last stream is reported as data cut short, and a longer tail as corrupt data. zstd and bzip2 inputs already say that the data is followed by bytes of another kind, and where.

Please make xz input do the same: deliver the content of the complete streams first, then name the offset where the foreign bytes start. Concatenated streams and zero padding must still be read. Padding that is not a multiple of four bytes stays corrupt data, reported where the padding stops.

XzStream hands the whole input to one liblzma decoder, created with LZMA_CONCATENATED. liblzma therefore decides by itself where one stream ends, how much padding follows and whether another stream starts. The class only sees the final lzma_ret, and read() translates that: LZMA_BUF_ERROR becomes compressed_cut_short, and any code without a case of its own becomes compressed_corrupt. Nothing in that translation can say that the xz data was complete and that something else comes after it.

The result depends on how long the foreign tail is. After a stream, liblzma collects the 12 bytes of a stream header before it judges them. Suppose a complete xz file of 68 bytes is followed by a single newline. liblzma takes the newline as the start of a header, runs out of input and returns LZMA_BUF_ERROR, so the user reads that the data is cut short at compressed byte 69. That suggests a failed download, although no byte of the file is missing.

With 20 bytes of text after the same 68 bytes, liblzma gets its 12 header bytes, finds no magic and returns LZMA_DATA_ERROR. The message becomes corrupt data at compressed byte 80, which is past the real boundary. There is a second effect. If the output buffer is large enough, the decoder can finish the stream and reach the bad header within one lzma_code call. read() then returns the error and drops the bytes counted in produced, so valid content is lost.

The right message already exists. compressed_trailing is documented for something after a complete member that starts no other, and it takes the format name and an offset. To use it, XzStream has to know where a stream ends. I could keep LZMA_CONCATENATED and try to reinterpret the error code afterwards, but LZMA_DATA_ERROR also covers damage inside a stream, and the offset has already moved into the foreign bytes. Guessing from the code would only exchange one misleading message for another.

So I decode one stream at a time. start() passes no flags, which makes liblzma return LZMA_STREAM_END right after the stream footer, and the consumed offset is then exactly the boundary. The flag ended_ gives way to open_, which is true while the decoder works on a stream. When open_ is false, read() calls next_stream(), which either starts the decoder again, reports the end of the input or fails. Calling lzma_stream_decoder again on the same lzma_stream is allowed, and the destructor's lzma_end still releases it once.

Without LZMA_CONCATENATED, stream padding becomes our job. next_stream() consumes zero bytes across as many input chunks as they fill, and counts them in padding_. A count that is not a multiple of four is still compressed_corrupt with LZMA_DATA_ERROR: 68 bytes followed by three zeros fail at compressed byte 71. If a non-zero byte follows such padding, the offset is now that byte's own, while liblzma probably stops one byte later. I keep padding_ as a member, reset when a stream ends, so that a repeated read after this error fails again instead of returning 0.

After the padding I compare what is left with the six magic bytes of xz. Nothing left means the end, and read() returns 0. Bytes that differ from the magic give compressed_trailing at their first offset, so both earlier examples now name compressed byte 68, and the newline placed after four zero bytes is named at 72. The constant needs its literal split after the first byte, because a hex escape would otherwise swallow the digit 7, and it needs an explicit length because the last byte is a NUL.

One case deserves care: the input may end inside the magic of a further stream. If the remaining bytes are a prefix of the magic, I start the decoder anyway. It then runs out of input and returns LZMA_BUF_ERROR, so a second stream that was really truncated is still cut short. Testing the magic for starting with the head, rather than demanding all six bytes, gives exactly that. A damaged header behind a correct magic also still goes to liblzma and is still corrupt.

Because read() returns whatever was produced when a stream ends, the next bytes are only examined by the following call. The content before a foreign tail therefore always reaches the caller first. A read may now stop short at a stream boundary, which the ByteStream contract permits. Empty streams produce nothing, so the loop simply goes on to the next one. The failure from start() now uses input_.offset(), which is 0 for the first stream and the right place for later ones.

Tests should read a valid file with a one-byte tail and with a tail longer than 12 bytes, and check the content, the InvalidData kind and the offset. They should also cover two streams with and without four bytes of padding, padding of three bytes, padding longer than one input chunk, and a second stream cut inside its magic. For the short tail the kind changes from UnexpectedEof to InvalidData, so any test that expects the old kind or text for a tail would have to be checked.

@@ -128,7 +128,14 @@
   }
 }
 
-// xz streams, concatenated and with their padding, as liblzma reads them.
+// The bytes every xz stream starts with.
+constexpr std::string_view kXzMagic(
+    "\xFD"
+    "7zXZ\0",
+    6);
+
+// xz streams one after another, with their padding, liblzma started again for
+// each, so that bytes after the last that are not xz are told from bad data.
 class XzStream final : public ByteStream {
  public:
   XzStream(Format format, CompressedInput input) : format_(format), input_(std::move(input)) {}
@@ -138,20 +145,28 @@
 
   // Makes the decoder, with no limit on its memory but the system's.
   [[nodiscard]] std::expected<void, IoError> start() {
-    const lzma_ret rc = lzma_stream_decoder(&lzma_, UINT64_MAX, LZMA_CONCATENATED);
-    if (rc != LZMA_OK) return std::unexpected(decompression_failed(name(), 0, lzma_name(rc)));
+    const lzma_ret rc = lzma_stream_decoder(&lzma_, UINT64_MAX, 0);
+    if (rc != LZMA_OK) {
+      return std::unexpected(decompression_failed(name(), input_.offset(), lzma_name(rc)));
+    }
+    open_ = true;
     return {};
   }
 
   std::expected<std::size_t, IoError> read(std::span<char> out) override {
-    while (!ended_) {
+    for (;;) {
+      if (!open_) {
+        auto more = next_stream();
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return 0;
+      }
       auto in = input_.bytes();
       if (!in) return std::unexpected(std::move(in.error()));
       lzma_.next_in = reinterpret_cast<const std::uint8_t*>(in->data());
       lzma_.avail_in = in->size();
       lzma_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
       lzma_.avail_out = out.size();
-      // With the input at its end, liblzma is told so, to end the last stream.
+      // With the input at its end, liblzma is told that no more comes.
       const lzma_ret rc = lzma_code(&lzma_, in->empty() ? LZMA_FINISH : LZMA_RUN);
       input_.consume(in->size() - lzma_.avail_in);
       const std::size_t produced = out.size() - lzma_.avail_out;
@@ -159,7 +174,9 @@
         case LZMA_OK:
           break;
         case LZMA_STREAM_END:
-          ended_ = true;
+          // What follows is looked at by the next read, after these bytes.
+          open_ = false;
+          padding_ = 0;
           break;
         case LZMA_BUF_ERROR:
           return std::unexpected(compressed_cut_short(name(), input_.offset()));
@@ -172,16 +189,45 @@
       }
       if (produced > 0) return produced;
     }
-    return 0;
   }
 
  private:
   std::string_view name() const { return format_name(format_); }
+
+  // After a stream: skips its padding, then true, with the decoder started
+  // again, when another stream follows (or the input ends inside its magic
+  // bytes, which the decoder then finds cut short); false at the input's end.
+  [[nodiscard]] std::expected<bool, IoError> next_stream() {
+    for (;;) {
+      auto in = input_.bytes();
+      if (!in) return std::unexpected(std::move(in.error()));
+      const auto rest = std::ranges::find_if(*in, [](char byte) { return byte != '\0'; });
+      const auto zeros = static_cast<std::size_t>(rest - in->begin());
+      input_.consume(zeros);
+      padding_ += zeros;
+      if (in->empty() || zeros < in->size()) break;
+    }
+    // Padding is a multiple of four bytes long.
+    if (padding_ % 4 != 0) {
+      return std::unexpected(
+          compressed_corrupt(name(), input_.offset(), lzma_name(LZMA_DATA_ERROR)));
+    }
+    auto head = input_.at_least(kXzMagic.size());
+    if (!head) return std::unexpected(std::move(head.error()));
+    if (head->empty()) return false;
+    const std::string_view magic(head->data(), std::min(head->size(), kXzMagic.size()));
+    if (!kXzMagic.starts_with(magic)) {
+      return std::unexpected(compressed_trailing(name(), input_.offset()));
+    }
+    if (auto started = start(); !started) return std::unexpected(std::move(started.error()));
+    return true;
+  }
 
   Format format_;
   CompressedInput input_;
   lzma_stream lzma_ = LZMA_STREAM_INIT;
-  bool ended_ = false;  // liblzma has seen the end of the last stream
+  bool open_ = false;          // the decoder is started for a stream not yet ended
+  std::uint64_t padding_ = 0;  // the zero bytes read since the last stream ended
 };
 
 // The name of a libbz2 result, as its header spells it.
